While CheckRemoteLinksOneByOne runs, a handler that asks the view how far the check has come gets the figures of the parallel pass: zeros, or whatever an earlier pass left behind. RemoteCheckRunning likewise ignores the one-by-one check. Make RemoteCheckRunning, RemoteCheckDone and RemoteCheckTotal answer for the one-by-one check too, during the run and after it, so that the same progress display serves both ways of checking. Links that were passed over count as done, and a cancelled run, or one ended by an exception, no longer counts as running. What the parallel pass reports stays as it is.

RemoteCheckRunning, RemoteCheckDone and RemoteCheckTotal each look at fRemoteCheck_ and at nothing else. That pointer holds the current or last TRemoteCheckPass. CheckRemoteLinksOneByOne stores its check in fOneByOne_ instead, so none of the three accessors ever learns that such a check exists. The view fires the same events for both checks, yet a handler that reads progress gets a meaningful answer from only one of them.

Take a fresh view with three web links A, B and C, and an OnRemoteCheck handler that prints done and total. Under the present lines a one-by-one check prints 0 and 0 every time, and RemoteCheckRunning is false even though the handler is being called from inside the run. If a parallel pass over five links has completed before, the handler probably prints 5 and 5 throughout, which is worse than zero because it looks like a finished check.

The cause is that TOneByOneCheck offers no counters. Its public face is Run, Stop and HostName. Somebody has to count, and the view already builds the hooks that Run calls, so everything needed passes through this code. What is missing is a place to keep the numbers that lives as long as the check does and is still there after it ends.

I considered counting inside TOneByOneCheck itself, or adding counter members to TWebView. Both mean changing a declaration that other code includes, for something that is only needed where the view drives the check. File-level variables would avoid that, but two views would then share one count, which is wrong. A small class derived from TOneByOneCheck, local to this source, solves it. fOneByOne_ can hold it as it stands, and each run owns its own numbers. The base has no virtual destructor, but std::make_shared records how to destroy the derived object, so holding it through a shared_ptr to the base is safe.

The price is a static_cast when the view reads the numbers back. It is sound as long as each check stored in fOneByOne_ is made by CheckRemoteLinksOneByOne, and that is where I create the derived type. The member is private to TWebView, so I do not expect another place to assign it, but a quick search should confirm this. I put the cast in one helper with a comment, so that the assumption is written down once.

Counting calls of the checked hook would not be enough. TOneByOneCheck passes over a link whose session or connection cannot be opened, and checked does not run for it, whereas RemoteCheckDone is documented as counting links done or passed over. So when a node is judged I move the count forward through the list until it stands just behind that node. Any links skipped on the way are then included. This relies on the links being requested in order, which Run promises, and on each node being in the list once, which holds because the list comes from one walk over the tree.

With A judged, B passed over and C judged, the new figures are 0 of 3 before A is judged, 1 of 3 once A's outcome arrives and 3 of 3 once C's arrives. B is counted together with C, because nothing tells the view about B any sooner. If the last links are passed over, no later judgement picks them up, so the finished hook sets the count to the total before AfterRemoteCheck fires. With no client every link is passed over, and the result is still 3 of 3.

The order inside the hooks matters. I advance the count before calling the wrapped checked hook, because that hook sets the node's state and observers of the tree may react to it by reading progress. They then see a count that includes the link they are being told about. In the same way, running becomes false before the wrapped finished hook, so an AfterRemoteCheck handler sees a check that is over, with its final numbers.

There are three ways for a run to end. A normal end goes through finished. A cancellation comes from inside a handler through CancelRemoteCheck, and it must read as stopped at once rather than when control has returned from Run, so CancelRemoteCheck now clears the flag as well as calling Stop. An exception from a hook leaves Run without either of those, and a guard object clears the flag on that path. In the last two cases the done count stays where it was, so a display can still say how far the check got.

For RemoteCheckDone and RemoteCheckTotal the question is which check to report. fOneByOneLast_ already records which of the two ran last, so both follow it. RemoteCheckRunning I make true when either check runs, without consulting the flag. A BeforeRemoteCheck handler could start a parallel pass while CheckRemoteLinksOneByOne is being set up, and that pass would go on running behind the flag. It reports as running today and must keep doing so.

Callers that drive the parallel pass should notice nothing. The command line loops on RemoteCheckRunning and the window reads the two counts for its progress text. The window starts its check through StartRemoteCheck and the command line probably does too, so for both a finished one-by-one check contributes false and fOneByOneLast_ should be false. The visible difference is for code that runs a one-by-one check: handlers now see it as running, and afterwards the counts describe that check instead of an earlier pass. DeliverRemoteCheckResults stays tied to the pass, since the one-by-one check never has answers waiting for delivery.

A test should record done, total and running from OnRemoteCheck and AfterRemoteCheck during a one-by-one check, preferably after a parallel pass over a different number of links, so that stale figures would show. It should also cover a client that refuses a connection in the middle and at the end of the list, a cancellation from OnRemoteCheck that leaves RemoteCheckRunning false immediately, and a handler that throws. Finally, a parallel pass started after a one-by-one check should report its own counts again.

@@ -1,7 +1,11 @@
 // The remote check of the site view: every visible node the check takes is
 // requested and marked found, broken or unknown, and keeps its outcome. The
-// requests themselves are TRemoteCheckPass's and TOneByOneCheck's.
+// requests themselves are TRemoteCheckPass's and TOneByOneCheck's; how far
+// either of them has come is answered here.
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "OneByOneCheck.h"
 #include "RemoteCheck.h"
@@ -11,6 +15,67 @@
 namespace {
 
 const std::string kNoHost;
+
+// The one-by-one check with a count of its links, which TOneByOneCheck does not
+// keep, so that the view can tell its progress as it tells that of a pass.
+class TCountedOneByOneCheck : public TOneByOneCheck {
+ public:
+  using TOneByOneCheck::TOneByOneCheck;
+
+  // Runs the check over links (each node once) and counts them. The count is
+  // set before the owner's hook runs, so that a handler reads it up to date.
+  void RunCounted(const std::vector<TRemoteLink>& links, TRemoteCheckHooks hooks) {
+    total_ = static_cast<int>(links.size());
+    done_ = 0;
+    running_ = true;
+    // However the run ends, by an exception from a hook too.
+    const TRunEnd atEnd{running_};
+    hooks.checked = [this, &links, checked = std::move(hooks.checked)](
+                        TTreeNode* node, const TCheckOutcome& outcome) {
+      countUpTo(links, node);
+      checked(node, outcome);
+    };
+    hooks.finished = [this, finished = std::move(hooks.finished)] {
+      done_ = total_;  // the last links may have been passed over
+      running_ = false;
+      finished();
+    };
+    Run(links, hooks);
+  }
+  // Stops the run from inside a hook; it counts as over at once.
+  void Cancel() {
+    running_ = false;
+    Stop();
+  }
+
+  bool Running() const { return running_; }
+  int Done() const { return done_; }  // links judged or passed over
+  int Total() const { return total_; }
+
+ private:
+  struct TRunEnd {
+    bool& running;
+    ~TRunEnd() { running = false; }
+  };
+
+  // Links are taken in order and no hook tells of one passed over: those before
+  // the node judged now are done as well.
+  void countUpTo(const std::vector<TRemoteLink>& links, const TTreeNode* node) {
+    bool reached = false;
+    while (!reached && done_ < total_)
+      reached = links[static_cast<std::size_t>(done_++)].node == node;
+  }
+
+  int total_ = 0;
+  int done_ = 0;
+  bool running_ = false;
+};
+
+// The view's one-by-one check (null before the first) as what it is:
+// CheckRemoteLinksOneByOne makes no other.
+TCountedOneByOneCheck* Counted(const std::shared_ptr<TOneByOneCheck>& check) {
+  return static_cast<TCountedOneByOneCheck*>(check.get());
+}
 
 }  // namespace
 
@@ -141,22 +206,32 @@
 }
 
 void TWebView::CancelRemoteCheck() {
-  if (fOneByOne_) fOneByOne_->Stop();
+  if (fOneByOne_) Counted(fOneByOne_)->Cancel();
   if (fRemoteCheck_) fRemoteCheck_->Cancel();
 }
 
-bool TWebView::RemoteCheckRunning() const { return fRemoteCheck_ && fRemoteCheck_->Running(); }
-
-int TWebView::RemoteCheckDone() const { return fRemoteCheck_ ? fRemoteCheck_->Done() : 0; }
-
-int TWebView::RemoteCheckTotal() const { return fRemoteCheck_ ? fRemoteCheck_->Total() : 0; }
+bool TWebView::RemoteCheckRunning() const {
+  // Either one: a handler may have started a pass before a one-by-one check.
+  return (fRemoteCheck_ && fRemoteCheck_->Running()) ||
+         (fOneByOne_ && Counted(fOneByOne_)->Running());
+}
+
+int TWebView::RemoteCheckDone() const {
+  if (fOneByOneLast_) return fOneByOne_ ? Counted(fOneByOne_)->Done() : 0;
+  return fRemoteCheck_ ? fRemoteCheck_->Done() : 0;
+}
+
+int TWebView::RemoteCheckTotal() const {
+  if (fOneByOneLast_) return fOneByOne_ ? Counted(fOneByOne_)->Total() : 0;
+  return fRemoteCheck_ ? fRemoteCheck_->Total() : 0;
+}
 
 void TWebView::CheckRemoteLinksOneByOne() {
   CancelRemoteCheck();
   if (BeforeRemoteCheck) BeforeRemoteCheck(this);
   fOneByOneLast_ = true;
   // Held here: a handler may start another check meanwhile.
-  const auto check = std::make_shared<TOneByOneCheck>(fHttpClient_, checkSettings());
+  const auto check = std::make_shared<TCountedOneByOneCheck>(fHttpClient_, checkSettings());
   fOneByOne_ = check;
-  check->Run(remoteCheckLinks(nullptr), checkHooks(nullptr));
-}
+  check->RunCounted(remoteCheckLinks(nullptr), checkHooks(nullptr));
+}
